The row of a texture phase labels its fields only "fraction", "March Coeff.", "H", "K" and "L". Nothing in the row tells the user which way the March coefficient works, what the fraction is a share of, or that 0 0 0 is not a usable direction. Hovering over a field, including its label and controls, should show a short explanation, so that users can fill in the row without outside documentation.

The phase row builds its five fields from a table of pairs. Each pair holds the label and the start of the parameter's name, to which the suffix is appended. The label is the only description that these lines give a field, and the terse ones hide real conventions. `TextureMarchDollase.h` says that a March coefficient of 1 means random, that a value below 1 enhances the reflections along the direction, and that a value above 1 weakens them. A user who guesses the opposite gets a plausible but wrong model. The header also says that the fraction is a share of the sample and that what the phases leave of it is random, which the word "fraction" does not convey.

I want to show these explanations as tool tips. Longer labels would be the obvious alternative, but five fields share one horizontal row, so longer labels would widen the row and, through its layout, probably the panels around it. A tool tip takes no space and leaves the labels as they are. The text belongs in the same table as the label and the parameter name, because the loop already indexes that table. A pair has no room for a third member, so a small local struct with named members replaces it, and `<utility>` is then no longer needed here. H, K and L share one text, since the three numbers only mean something together as a direction.

Setting the tip on the `WXFieldRefPar` alone is not enough. The row is mostly covered by its label, check box and text control, and a tool tip on a parent window does not reliably appear over its children. I therefore set the same text on the field and on each of its child windows. Going through `GetChildren()` covers whatever controls the field has, and it avoids including the headers of the individual control classes.

Take the phase with suffix "1". For entry 1 the present lines look up "MarchCoeff_1", label the field "March Coeff." and give it no tool tip. The new lines do the same lookup with the same label, and hovering then explains the values 1, below 1 and above 1. For entry 2 the lookup is still "H_1" with the label "H", and the tip says that 0 0 0 is no direction. If the texture lacks a parameter, `CreateParField` returns null. The tips are set after the existing null check, so such an entry is still skipped, and its null pointer is still stored in `fields`.

A test should build a row for a registered phase and check that `GetToolTipText()` is not empty on each field and on each of the field's children. It should also check that H, K and L carry the same text, while the fraction and the March coefficient have their own. The labels and the order of the fields are worth pinning down as well, because the table that supplies them changes its type.

@@ -7,7 +7,6 @@
 #include "gui/WXTextureMarchDollase.h"
 
 #include <string>
-#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -60,17 +59,40 @@
     // and 1, Find gives a negative index, the suffix becomes "2" and the first field looks for
     // "Fraction_2".
     const std::string suffix = std::to_string(index < 0 ? texture.GetPhaseCount() : index);
-    const std::pair<const char*, const char*> rows[5] = {
-        {"fraction", "Fraction_"}, {"March Coeff.", "MarchCoeff_"}, {"H", "H_"}, {"K", "K_"}, {"L", "L_"},
+    // The label of a field, the start of its parameter's name, and the text of its tool tip.
+    struct FieldRow {
+        const char* label;
+        const char* parName;
+        const char* tip;
+    };
+    // The three indices only mean something together, so they share one text.
+    const char* const directionTip = "Preferred direction (H K L) of the crystallites of this phase.\n"
+                                     "At least one of the three must differ from 0: 0 0 0 is no direction.";
+    const FieldRow rows[5] = {
+        {"fraction", "Fraction_",
+         "Share of the sample, from 0 to 1, whose crystallites have this preferred direction.\n"
+         "What the phases leave of the sample is random."},
+        {"March Coeff.", "MarchCoeff_",
+         "1: random orientation.\n"
+         "Below 1: reflections along (H K L) are enhanced.\n"
+         "Above 1: reflections along (H K L) are weakened."},
+        {"H", "H_", directionTip},
+        {"K", "K_", directionTip},
+        {"L", "L_", directionTip},
     };
     for (int i = 0; i < 5; ++i) {
         // The parameters know their rows, so that a row never outlives its parameter.
-        WXFieldRefPar* field = CreateParField(this, FindParByName(texture, rows[i].second + suffix), rows[i].first);
+        WXFieldRefPar* field = CreateParField(this, FindParByName(texture, rows[i].parName + suffix), rows[i].label);
         // Stored even when null, so that an index in fields always matches the same entry of rows:
         // 0 is the fraction, 2 is H. A missing parameter only leaves its field out of the sizer
         // and the child list.
         fields[i] = field;
         if (field == nullptr) continue;
+        // The label and the controls cover most of the field, and a tool tip of the field itself
+        // need not show over them: each gets the text too.
+        const wxString tip(rows[i].tip);
+        field->SetToolTip(tip);
+        for (wxWindow* part : field->GetChildren()) part->SetToolTip(tip);
         rowSizer->Add(field, 0);
         childList.Add(field);
     }
